In the user rights window, a bare check box does not say what it stands for. The menu titles and the “访问”/“完全” labels are ordinary grid rows, so they scroll out of sight with the users, and one pair of boxes looks like the next. Pointing at a box should tell its menu, its mark, the user with his organisation, and which other mark a click can change. A screen reader should get the same words. The two labels should explain that link too, and neighbouring menus should be told apart by shade. Clicking and saving stay as they are.

The grid of TfrmRoleUser carries its titles as cells. FormShow puts the menu titles into row 0 and the labels "访问" and "完全" into row 1 with setItem, and the users follow in the same table. A table scrolls its rows together, so with a long list of users the titles leave the view as soon as somebody scrolls down. What remains is a login name, an organisation and a row of check boxes.

The check boxes themselves carry no information beyond their state. MarkItem creates an empty QTableWidgetItem, sets the flags and the check state, and returns it. It sets no tool tip, no accessible text and no background. Once the titles are gone, the administrator has to count pairs of columns to find a menu. With rights at stake, a miscount grants the wrong one.

A second gap concerns the pair of marks. MarkChanged lets TMenuRights::SetAccess or SetFull settle both marks of a menu after a click. The declared rules are that unchecking access unchecks full, and checking full checks access. The labels in row 1 give only the two words, so a user sees a neighbouring box change without any explanation.

The obvious alternative is to keep the titles in view. Moving them into the horizontal header would do that, but a plain header has a single level and cannot show a menu above its two marks. It would also shift the users to other rows, while the class is documented as having two title rows with users from the third row on. A second, frozen table above the first one would need synchronised scrolling and widths, which is a lot of machinery for this dialog. I prefer to let each check box explain itself and leave the layout of the grid alone.

I therefore give the two marks a small description, TMarkWords, with a label and a rule. AccessWords and FullWords supply it, and FormShow uses the same objects for the title row and for the users' rows. The label on the title and the label in the tip then cannot drift apart. The rule texts state the effect of a click in the one direction in which it always reaches the other mark: unchecking "访问" and checking "完全".

MarkItem receives the menu title, the words of the mark and the whole TRightsRow, and it builds the name from them. The first line is the menu and the label, and the second line is the login name with the organisation in brackets. When orgName is empty the brackets are left out, so there is no empty pair behind the login name. The tool tip adds the rule as a third line.

The order of these lines matters. A Qt tool tip guesses whether its text is rich text, and that guess looks only at what stands before the first line break. With the menu title and the label in front, a login name or an organisation that happens to contain an angle bracket is still shown literally. Starting with the user would leave that to chance.

For a screen reader I set Qt::AccessibleTextRole to the name and Qt::AccessibleDescriptionRole to the rule. I do not put the name into the item's text, because that text would be painted beside the check box in a narrow cell and would change what text() answers. The display text of a mark stays empty. Keeping the rule as a description also means that it is not part of every cell's name.

Take a user "li01" of the organisation "第一支部" and menu number 1 with the title "党员管理". Two text columns come first and each menu has two columns, so its marks stand in columns 4 and 5. Today both items have an empty tool tip and no background of their own. With the new code, column 5 has the tool tip "党员管理 - 完全", then "li01(第一支部)", then "勾选“完全”时,同时勾选“访问”", each on its own line. Its accessible text consists of the first two of these lines. If orgName is empty, the second line is just "li01".

The shade helps before anybody points at anything. Menus with an odd number get the palette's alternate base as the background of both marks, so the pair in columns 4 and 5 is tinted while the pairs in columns 2 and 3 and in columns 6 and 7 are not. I take the brush from the palette of grdRole rather than inventing a fixed colour, because it then suits the colours that the table is drawn with. The login name and organisation cells keep their look.

The tips deliberately do not mention whether a box is checked. They would otherwise go stale on a click, and MarkChanged would have to rewrite them for both marks. As they stand, they depend only on the user, the menu and the kind of mark, which a click does not alter. The properties are also set before setItem hands the item to the table, so they cause no itemChanged signal of their own. Saving rests on the marks that RowsOfGrid reads back, and their check states are set as before.

A test should build the dialog with one user who has an organisation and one who has none. It should compare the tool tip and accessible text of an access mark and a full mark for both users. It should also check that text() of a mark is still empty, that the two labels in row 1 carry their rules, and that menu 1 has a background brush while menu 0 has none. Finally, clicking "完全" should still check "访问" and leave both tips unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows one grid row per user returned by TMenuRights::Load, with an access and a
  * full check box for every menu, and writes the grid back through TMenuRights::Save when OK is
- * clicked. FormShow fills the grid. MarkChanged reacts to each user click by letting
+ * clicked. FormShow fills the grid. The two title rows scroll away with the users, so each check
+ * box names its menu, its mark and its user in a tool tip, and every other menu is tinted.
+ * MarkChanged reacts to each user click by letting
  * TMenuRights::SetAccess or SetFull settle both marks of that menu. RowsOfGrid reads the marks
  * back for saving. The m_filling flag is shared by these methods: while it is set, itemChanged
  * signals caused by the code itself are ignored.
@@ -23,10 +25,29 @@
 // columns.
 constexpr int kColumnCount = TfrmRoleUser::kFirstMarkColumn + 2 * kMenuCount;
 
-// Enabled only: a title cannot be selected, edited or checked.
-QTableWidgetItem *TitleItem(const QString &text)
+// One of a menu's two marks in words: its label, and which click on it also changes the other
+// mark, following the rules of TMenuRights::SetAccess and SetFull.
+struct TMarkWords
+{
+    QString label;
+    QString rule;
+};
+
+TMarkWords AccessWords()
+{
+    return {QStringLiteral("访问"), QStringLiteral("取消“访问”时,同时取消“完全”")};
+}
+
+TMarkWords FullWords()
+{
+    return {QStringLiteral("完全"), QStringLiteral("勾选“完全”时,同时勾选“访问”")};
+}
+
+// Enabled only: a title cannot be selected, edited or checked. An empty tip shows nothing.
+QTableWidgetItem *TitleItem(const QString &text, const QString &tip = QString())
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QColor(0xE8, 0xEE, 0xF6));
@@ -41,10 +62,27 @@
     return item;
 }
 
-// A check box the user can toggle; its text is never editable.
-QTableWidgetItem *MarkItem(bool checked)
-{
+// What a mark stands for: menu and label on the first line, the user on the second. The user's
+// data comes after the line break because Qt looks for rich text only before it.
+QString MarkName(const QString &menuTitle, const TMarkWords &words, const TRightsRow &user)
+{
+    QString name = menuTitle + QStringLiteral(" - ") + words.label + QLatin1Char('\n') + user.userId;
+    if (!user.orgName.isEmpty())
+        name += QStringLiteral("(") + user.orgName + QStringLiteral(")");
+    return name;
+}
+
+// A check box the user can toggle; its text is never editable. The text stays empty: the words
+// for the mark go into the tool tip and to screen readers. They do not mention the check state,
+// so a click leaves them valid.
+QTableWidgetItem *MarkItem(bool checked, const QString &menuTitle, const TMarkWords &words,
+                           const TRightsRow &user)
+{
+    const QString name = MarkName(menuTitle, words, user);
     auto *item = new QTableWidgetItem;
+    item->setToolTip(name + QLatin1Char('\n') + words.rule);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, words.rule);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -147,14 +185,18 @@
     grdRole->setSpan(0, 0, 2, 1);
     grdRole->setSpan(0, 1, 2, 1);
     const QStringList titles = MenuTitles();
+    const TMarkWords accessWords = AccessWords();
+    const TMarkWords fullWords = FullWords();
+    // From the palette, so that the tint suits the colours the grid is drawn with.
+    const QBrush tint = grdRole->palette().alternateBase();
     for (int menu = 0; menu < kMenuCount; ++menu) {
         const int column = kFirstMarkColumn + 2 * menu;
         grdRole->setItem(0, column, TitleItem(titles.at(menu)));
         // A menu's title spans its access and full columns; the second title row labels the two
         // marks.
         grdRole->setSpan(0, column, 1, 2);
-        grdRole->setItem(1, column, TitleItem(QStringLiteral("访问")));
-        grdRole->setItem(1, column + 1, TitleItem(QStringLiteral("完全")));
+        grdRole->setItem(1, column, TitleItem(accessWords.label, accessWords.rule));
+        grdRole->setItem(1, column + 1, TitleItem(fullWords.label, fullWords.rule));
     }
     for (int i = 0; i < rows.size(); ++i) {
         const TRightsRow &user = rows.at(i);
@@ -163,8 +205,15 @@
         grdRole->setItem(row, 1, TextItem(user.orgName));
         for (int menu = 0; menu < kMenuCount; ++menu) {
             const TMenuMarks &marks = user.menus[static_cast<size_t>(menu)];
-            grdRole->setItem(row, kFirstMarkColumn + 2 * menu, MarkItem(marks.access));
-            grdRole->setItem(row, kFirstMarkColumn + 2 * menu + 1, MarkItem(marks.full));
+            QTableWidgetItem *access = MarkItem(marks.access, titles.at(menu), accessWords, user);
+            QTableWidgetItem *full = MarkItem(marks.full, titles.at(menu), fullWords, user);
+            // Every other menu is tinted, so a pair of marks stands apart from its neighbours.
+            if (menu % 2 == 1) {
+                access->setBackground(tint);
+                full->setBackground(tint);
+            }
+            grdRole->setItem(row, kFirstMarkColumn + 2 * menu, access);
+            grdRole->setItem(row, kFirstMarkColumn + 2 * menu + 1, full);
         }
     }
     // Leaves no current cell after filling.
